In the refusal tests, the task files with a NUL in the middle, with a broken-off section header and without a byte-order mark name no destination. The check that a.jpg was not copied to "dest" therefore proves nothing for them. The run refused for its bad filter expression has no such check at all. These refusals should be able to reveal a wrongly made copy, with the same expected statuses and messages.

The refusal loop ends each case by expecting that dest/Internal/DCIM/a.jpg does not exist under the work folder. That expectation only means something if the task file would send its copy there. The bytes written for nul.tsj, truncated.tsj and nobom.tsj contain DeviceName=Phone and no Destination line, so nothing in them points at "dest". If the command line wrongly accepted one of these files, the copy would probably go elsewhere or fail for another reason, and the expectation would pass anyway.

nobom.tsj has a second gap. Its comment says that the missing byte-order mark alone makes the file not valid, yet the text also has no DirCount. Even a reader that accepted the file would probably find no folder to copy. The text needs both Destination and DirCount=1 before the missing mark is the only thing wrong with it.

For the NUL and truncated cases I use the fixture's Task function, which already builds neighbouring rows such as negative.tsj. Adding a Destination line to each hand-built byte array would also work, but it would repeat a header that the fixture owns. This relies on Task writing the byte-order mark, the Phone device and "dest" as the destination, which I have to confirm. The NUL becomes a one-character QString in front of dirs, so the UTF-16 conversion has to go by the string's size and not stop at the first zero; that needs the same check. nobom.tsj must not get a mark, so it stays a direct WriteBytes call with the full text spelled out. The empty and garbage files stay as they are, because they hold no configuration that could name a destination.

Take nul.tsj as an example. At present its content is [Config], DeviceName=Phone, DirCount=1, two zero bytes and then the directory section. Suppose a faulty reader skips the NUL and uses Dir00=Internal\DCIM: the file still gives it no reason to write below "dest". With the destination present, the same fault would put a.jpg at exactly the path that the loop examines. For the program as it should behave, the case still expects status 2 and "The task file selects no folder". Likewise, truncated.tsj still ends in "[Direc" and promises one folder that it never lists, while nobom.tsj still expects "is not valid".

The task with the broken filter expression has a related gap. The test checks status 2, the text "Illegal regular expression!" and the text "excludes every file", but it never looks at the destination. A run that printed the refusal after copying would pass. I add the same expectation on dest/Internal/DCIM/a.jpg there. It should hold today, because a filter that excludes every file leaves a.jpg nothing to be copied by. I check the file and not its parent folder, since a copied file is what the loop looks for too.

@@ -70,25 +70,15 @@
         QString File;
         QString Reason;
     };
-    // Two zero bytes form one UTF-16 NUL between [Config] and [Directories]; since this case
-    // expects "selects no folder", the directory entry after the NUL is not used.
-    QByteArray cutByNul =
-        QByteArray("\xFF\xFE") + Utf16LE(QStringLiteral("[Config]\r\nDeviceName=Phone\r\nDirCount=1\r\n"));
-    cutByNul += QByteArray(2, '\0') + Utf16LE(QStringLiteral("[Directories]\r\nDir00=Internal\\DCIM\r\n"));
-    WriteBytes(Out(QStringLiteral("nul.tsj")), cutByNul);
     WriteBytes(Out(QStringLiteral("empty.tsj")), QByteArray());
     // This is a short run of bytes with no byte-order mark, which the command line must report as
     // not valid.
     WriteBytes(Out(QStringLiteral("garbage.tsj")), QByteArray("\x01\x02\xFF garbage \x7F\n==\n[", 16));
-    // The text itself is well formed but lacks the byte-order mark, and this alone makes the file
-    // not valid.
-    WriteBytes(Out(QStringLiteral("nobom.tsj")), Utf16LE(QStringLiteral("[Config]\r\nDeviceName=Phone\r\n") + dirs));
-    // The file ends in the middle of the section header, so DirCount promises one folder that is
-    // never listed.
-    QByteArray truncated =
-        QByteArray("\xFF\xFE") + Utf16LE(QStringLiteral("[Config]\r\nDeviceName=Phone\r\nDirCount=1\r\n[Direc"));
-
-    WriteBytes(Out(QStringLiteral("truncated.tsj")), truncated);
+    // The text itself is a complete task into Out("dest") but lacks the byte-order mark, and this
+    // alone makes the file not valid.
+    WriteBytes(Out(QStringLiteral("nobom.tsj")),
+               Utf16LE(QStringLiteral("[Config]\r\nDeviceName=Phone\r\nDestination=") + Out(QStringLiteral("dest")) +
+                       QStringLiteral("\r\nDirCount=1\r\n") + dirs));
     const QString noFolder = QStringLiteral("The task file selects no folder");
     const QString notValid = QStringLiteral("is not valid");
     // nodirs has no [Directories] section and emptydir has an empty Dir00; negative has valid
@@ -99,8 +89,14 @@
               QStringLiteral("[Directories]\r\nDir00=\r\n")),
          noFolder},
         {Task(QStringLiteral("negative.tsj"), QStringLiteral("DirCount=-3\r\n"), dirs), noFolder},
-        {Out(QStringLiteral("nul.tsj")), noFolder},
-        {Out(QStringLiteral("truncated.tsj")), noFolder},
+        // One UTF-16 NUL stands between [Config] and [Directories]; since this case expects
+        // "selects no folder", the directory entry after the NUL is not used.
+        {Task(QStringLiteral("nul.tsj"), QStringLiteral("DirCount=1\r\n"),
+              QString(QChar(QChar::Null)) + dirs),
+         noFolder},
+        // The file ends in the middle of the section header, so DirCount promises one folder that
+        // is never listed.
+        {Task(QStringLiteral("truncated.tsj"), QStringLiteral("DirCount=1\r\n"), QStringLiteral("[Direc")), noFolder},
         {Out(QStringLiteral("empty.tsj")), notValid},
         {Out(QStringLiteral("garbage.tsj")), notValid},
         {Out(QStringLiteral("nobom.tsj")), notValid},
@@ -147,6 +143,8 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Illegal regular expression!"))) << qPrintable(run.Out);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("excludes every file"))) << qPrintable(run.Err);
+    // The refused task leaves no copy in its destination either.
+    EXPECT_FALSE(QFile::exists(Out(QStringLiteral("dest/Internal/DCIM/a.jpg"))));
 
     // An exclude filter that lets some names through runs.
     const TCliResult some =
